A label's text colour and background colour can be set by key, but TextField does not answer either key when it is read. Reading "textColor" or "backgroundColor" should give the colour in the same dictionary form that setting takes, or none when no colour is set, so that bindings can read back what they write.

TextField::valueForKey handles the wrapping width and "drawsBackground" itself and passes any key it does not recognise to Control::valueForKey. The two colour keys are among those it passes on. Colours belong to TextField rather than Control, so the base class probably knows neither key and answers none. Yet setValueForKey accepts both keys, and View's contract is that properties are answered by key as well as taken by key. A binding told that "textColor" has changed therefore cannot find out the new colour.

colorFromValue already defines the key-value form of a colour: a dictionary with red, green, blue and alpha. I want its inverse beside it, so that the two conversions stay together and use the same names. Returning a Color wrapped as an opaque reference would also fit AnyValue, but setValueForKey could not take that back. I always write all four components, including an alpha of 1, so a reader does not need to know the fallbacks.

An unset colour needs a decision. I could answer the system colour that is drawn in its place, but that colour depends on the current colour scheme. A caller that stored it and set it again would fix the label to light or dark. Answering none keeps "not set" distinct from any real colour, and it matches the empty optional that textColor() returns.

With a text colour of red 0.2, green 0.4, blue 0.6 and alpha 1, reading "textColor" falls through to Control today; afterwards it gives a dictionary with those four reals. If a label is given { red: 1 } by key, it reads back as red 1, green 0, blue 0, alpha 1. A test should pin down both of these, check that "backgroundColor" answers its own colour rather than the text's, check that a fresh label answers none for both keys, and check that setting a second label from the first one's answer gives an equal Color.

@@ -38,6 +38,19 @@
     return Color { *red, *green, *blue, *alpha };
 }
 
+// The inverse of colorFromValue(), always with all four components; a none Value for no colour.
+Value valueFromColor(const std::optional<Color>& color)
+{
+    if (!color)
+        return Value();
+    return Value(Value::Dictionary {
+        { "red", color->red },
+        { "green", color->green },
+        { "blue", color->blue },
+        { "alpha", color->alpha },
+    });
+}
+
 } // namespace
 
 TextField::TextField(const Rect& frame)
@@ -164,6 +177,12 @@
         return Value(m_preferredMaxLayoutWidth);
     if (key == "drawsBackground")
         return Value(m_drawsBackground);
+    // An unset colour answers none rather than the system colour drawn for it, which depends on the
+    // colour scheme.
+    if (key == "textColor")
+        return valueFromColor(m_textColor);
+    if (key == "backgroundColor")
+        return valueFromColor(m_backgroundColor);
     return Control::valueForKey(key);
 }
 
